When a view asks for a picture that was prefetched, the request waits for the prefetch even if no worker thread has begun decoding it. If the global thread pool is busy with other work, the picture is held up until that unrelated work finishes, so prefetching can make the first screen slower than not prefetching at all. A request should wait only when its picture is already being decoded. Otherwise it should get the picture without depending on the pool becoming free. The picture delivered must be the same in both cases, and a prefetched picture should not be decoded twice.

At present `prefetch` stores a shared future in `pending` under the size and path, then hands the decoding to `QThreadPool::globalInstance()`. `requestImage` takes that future out of the hash and, if it is valid, calls `get()` on it. A valid future only says that a prefetch was asked for. It does not say whether a worker has picked the job up, so `get()` covers two very different waits: the rest of a decoding in progress, or the whole time the job spends in the queue plus the decoding.

The second wait is the problem. The pool is the global one, so any other part of the process, Qt included, can occupy its threads. While they are all busy, the prefetch sits in the queue and the requesting thread sits in `get()`, although it could decode the picture itself straight away. If the thread that makes the request were itself a pool thread, and the pool had no other thread to spare, the wait would never end, because the job it waits for needs that very thread.

Take the start-up code, which prefetches `assets/images/logo_plv_theme.png` at a square size, and suppose the side is 96. The key is `96x96/assets/images/logo_plv_theme.png`. Suppose also that the pool allows two threads and both are running long jobs. Under the present lines the view's request finds a valid future and blocks until one of those jobs ends and the logo is then decoded. Under the new lines the request finds that nobody has started on the logo, calls `decode` at once and returns the image. When a pool thread later reaches the queued job, the job sees that the picture has been claimed and returns without decoding.

So the missing fact is who decodes, and it has to be settled exactly once. I keep a small shared object per prefetch with an atomic `started` flag, a promise and its future. Whoever first exchanges the flag from false to true does the decoding. The worker claims before it decodes and skips the work if the claim fails. The request also tries to claim: if it succeeds, it decodes on its own thread, and if it fails, a worker is already decoding and waiting on the future is the right thing to do. A single atomic exchange leaves no gap in which both sides decode or neither does.

I considered other ways. A higher priority for the queued job would only move it forward in the queue, which does not help when every thread is occupied. A timed wait on the future would need an arbitrary limit and could still decode the picture twice. `QThreadPool::tryTake` could pull the job back out, but it needs a `QRunnable` pointer whose ownership would have to be managed by hand, whereas the present code passes a lambda.

Lifetime and threading need some care. The worker's lambda and the hash both hold the object through a `std::shared_ptr`, so it survives whichever side finishes first. I obtain the future when the object is built, so that the request never calls `get_future` while the worker is setting the value. A plain future is enough, because `take` under the mutex hands each entry to one request only. A later request for the same key finds no entry and decodes for itself, as it does now.

The same arrangement covers a queued job that the pool discards. Today that destroys the promise unfulfilled, and `get()` throws a `std::future_error`. With the claim, the entry is still unstarted, so the request simply decodes.

A test should occupy every thread of the global pool with jobs held on a semaphore, prefetch an asset, and check that `requestImage` returns the right image before the semaphore is released. It should then release the jobs, let the pool drain, and compare the image with one from a plain request. The existing comparison of a prefetched image with a decoded one should still hold, since both routes go through `decode` with the same path and size.

@@ -6,14 +6,26 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
 namespace {
 
+// The decoding of one picture, done once: by its worker, or by the request if that comes before the
+// pool has a thread free for the worker.
+struct Prefetch {
+    std::atomic<bool> started{false};
+    std::promise<QImage> promise;
+    std::future<QImage> decoded = promise.get_future();
+
+    // True for the first caller alone, who then has to decode the picture.
+    bool claim() { return !started.exchange(true); }
+};
+
 struct Prefetches {
     QMutex mutex;
-    QHash<QString, std::shared_future<QImage>> pending; // by "<width>x<height>/<path>"
+    QHash<QString, std::shared_ptr<Prefetch>> pending; // by "<width>x<height>/<path>"
 };
 
 Prefetches& prefetches() {
@@ -44,27 +56,33 @@
 }
 
 void PrefetchedImageProvider::prefetch(const QString& assetPath, const QSize& size) {
-    auto promise = std::make_shared<std::promise<QImage>>();
+    auto queued = std::make_shared<Prefetch>();
     {
         Prefetches& p = prefetches();
         QMutexLocker lock(&p.mutex);
         const QString key = keyOf(assetPath, size);
         if (p.pending.contains(key))
             return;
-        p.pending.insert(key, promise->get_future().share());
+        p.pending.insert(key, queued);
     }
-    QThreadPool::globalInstance()->start(
-        [promise, assetPath, size] { promise->set_value(decode(assetPath, size)); });
+    QThreadPool::globalInstance()->start([queued, assetPath, size] {
+        // Nothing is left to do when the request came first and decodes the picture itself.
+        if (queued->claim())
+            queued->promise.set_value(decode(assetPath, size));
+    });
 }
 
 QImage PrefetchedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    std::shared_future<QImage> prefetched;
+    std::shared_ptr<Prefetch> prefetched;
     {
         Prefetches& p = prefetches();
         QMutexLocker lock(&p.mutex);
         prefetched = p.pending.take(keyOf(id, requestedSize));
     }
-    const QImage image = prefetched.valid() ? prefetched.get() : decode(id, requestedSize);
+    // Wait only for a worker that is already decoding. A prefetch still queued behind other work of
+    // the pool could take any time to start, so its picture is decoded here instead.
+    const bool decoding = prefetched && !prefetched->claim();
+    const QImage image = decoding ? prefetched->decoded.get() : decode(id, requestedSize);
     if (size)
         *size = image.size();
     return image;
